In the decoration screen tests, answering no to the reset question is checked only by the fruit count and the closed dialog, and answering no to the back key only by the running layer. Check that the chosen drink, fruits and plate survive both answers, so a lost choice is noticed.

Both places answer a question with no and then check very little. After the reset question is declined, the test compares the number of fruits with 2 and expects the dialog to be closed. After the back key's question is declined, it checks only that "DecorateLayer" is still running. A player who says no expects the whole decoration to stay, and these lines cover just a part of that.

Suppose declining the reset put the default plate back and set `g_iPlateIndex` to -1, but left the fruits alone. The present checks see 2 fruits and a closed dialog, so they pass. With the new checks the plate picture is compared with "decoration/Category/plate/1.png" and the index with 1, so both fail. Similarly, if declining the back key's question took the cup away, the running layer would still be "DecorateLayer" and nothing would fail today, whereas `cupsOnScreen()` would then give 0 instead of the expected 1.

I extend the two existing tests instead of writing a new one, because each already opens its question and declines it. The back key test only chooses plate 3, so it first needs a drink and a fruit; otherwise there would be nothing of theirs to lose. The drink comes first because the strip holds the drinks when the intro ends. `choose()` waits for the landing, so nothing should still be in the air when the question opens. I considered a shared helper for the checks, but the two tests expect different numbers, and the plain comparisons show directly which value is wrong.

The hand-over indices are checked together with the pictures, since the eating screen relies on `g_iDrinkIndex` and `g_iPlateIndex`, and these could go wrong while the screen still looks right. In the back key test I also compare the fruit's position before and after, because a count of 1 would not reveal a fruit that was moved. The plate stays the last choice there, with index 3, and the second back key press still follows with the same decoration in place.

@@ -332,7 +332,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getContentLabel()->getString(), "Do you want to reset your food?");
     answer(dialog, false);
+    // No keeps the whole decoration, on the screen and in the hand-over globals.
     EXPECT_EQ(fruitsOnFood().size(), 2u);
+    EXPECT_EQ(cupsOnScreen(), 1u);
+    EXPECT_EQ(pictureOf(plate), "decoration/Category/plate/1.png");
+    EXPECT_EQ(g_iDrinkIndex, 2);
+    EXPECT_EQ(g_iPlateIndex, 1);
     EXPECT_FALSE(screen->isDialogShown());
 
     tap(centreOf(reset));
@@ -457,13 +462,25 @@
 
 TEST_F(DecorateTest, BackKeyQuestionGoesHomeAndTheFoodLayerGoesWithTheScreen) {
     arrive();
+    // One choice of each category, so that a declined question has something of each to lose.
+    choose(2);
+    category(kFruit);
+    choose(0);
     category(kPlate);
     choose(3);
+    ASSERT_EQ(fruitsOnFood().size(), 1u);
+    const Vec2 fruitAt = fruitsOnFood()[0]->getPosition();
     backKey();
     Dialog* dialog = openDialog(screen);
     ASSERT_NE(dialog, nullptr);
     answer(dialog, false);
     EXPECT_EQ(runningLayer(), "DecorateLayer");
+    EXPECT_EQ(cupsOnScreen(), 1u);
+    ASSERT_EQ(fruitsOnFood().size(), 1u);
+    EXPECT_EQ(fruitsOnFood()[0]->getPosition(), fruitAt);
+    EXPECT_EQ(pictureOf(plate), "decoration/Category/plate/3.png");
+    EXPECT_EQ(g_iDrinkIndex, 2);
+    EXPECT_EQ(g_iPlateIndex, 3);
 
     backKey();
     answer(openDialog(screen), true);
